The refresh-run tests only ever call the run with its default options, so the working connection sends every statement itself. The mode where extra sessions send the statements side by side has no coverage here, neither when it succeeds nor when a statement is rejected.

Please have the existing refresh-run cases also cover runs over extra sessions. They should confirm that the tiles read the same as after a run over one session, that progress reports end with all planned statements done, and that a run leaves no session open on the server. A run following a rejected one should also fill every tile.

The tests drive the refresh through one helper, `run()`, which calls `runRefresh(tiles, connection, ...)` with a callback for the status text and nothing else. `runRefresh` takes a fourth argument of type `RefreshOptions`, and its `sessions` field defaults to 1. Every case in the suite therefore exercises the same path: the working connection sends one statement after the other.

The contract in `RefreshOptions` is wider than that. With 2 or more, that many extra read-only sessions send the statements side by side, at most 8 of them, and the tiles must still end up with exactly what a run over one session gives them. That is the part most likely to go wrong, because results can arrive in a different order from the one in which the tiles are filled. If a run over 8 sessions wrote the count of one day into the tile of another, every test here would still pass.

The existing cases already state the right expectations: filled tiles, a rejected statement, a missing table, and a connection that cannot open. None of them depends on who sends the statements. I therefore turn `RefreshRun` into a fixture parameterised by the number of sessions, and let `run()` put `GetParam()` into the options. Writing separate copies of the cases for extra sessions would duplicate the expectations, and the copies could drift apart.

I choose the values 1, 2 and 8. The value 1 keeps what the suite covers today, 2 is the smallest number that brings extra sessions in, and 8 is the documented maximum. A value above 8 is tempting, but it would test how the limit is enforced, which is a different question. I also add a small function that names each case, so a failure reads as `Sessions8` and not as a bare index.

One concrete example shows the difference. Today `FillsEveryTileAndClosesTheConnection` runs once, with `sessions` equal to 1 by default. Afterwards it runs as `Counts/RefreshRun.FillsEveryTileAndClosesTheConnection/Sessions1`, then as `Sessions2` and `Sessions8`, and each of them compares the eight day tiles with the same `fixtureDays` texts.

Cleanup needs more than it has now. `expectCleanedUp` checks that `connection` is closed and that no override cursor is left, but neither check says anything about an extra session, because such a session does not belong to `connection`. The run promises to close its extra sessions before it returns or throws, and only the server can confirm that. The test support code already has `nameThisProgramsSessions` and `sessionsNamed`, so I name the sessions once for the suite and expect a count of 0 after every run.

A count of 0 is a weak check on its own. If the name never reached the server, the count would be 0 however many sessions stayed open. For that reason `SetUpTestSuite` opens one probe connection and expects a count of exactly 1 before any test relies on the number. The probe closes at the end of its block, before the fixtures are loaded. A backend can stay in the server's list for a moment after its client has gone, but `sessionsNamed` waits up to five seconds for the expected number, so this should not make the tests flaky.

There is one more thing a run can leave behind. `Connection` keeps the statement pool as a pointer it does not own, and queries on the connection take their results from the pool while it is attached. If the pointer outlived the run, later queries would go to a pool that is probably already destroyed. I add a check that `statementPool()` is null to `expectCleanedUp`, so it applies after failures as well as after successes.

The rejected-statement path also deserves a follow-up case. A new test runs once against `refresh_no_date`, expects `DatabaseError`, switches to `refresh_tiles` and runs again on the same connection. The second run has to open a new session to see the other schema, and every figure and caption must then match the fixture. `statuses` must hold exactly 1 entry, since the first run reports no duration. This test needs the loop over the day tiles, so I move that loop out of the first test into `expectDayTilesFromFixture`, with its three comparisons per day unchanged.

To compare side-by-side runs with a run over one session directly, I fill a second `DayAndBatchTiles` object with default options and compare the texts of all labels in pairs. Both objects come from the same constructor, so their labels should be found in the same order. The starting texts have to match as well: a label that carries the marker but that no run writes would otherwise read "avant" in one object and its built-in text in the other. I therefore move the marking code out of `SetUp` into `markAsEarlierRun`, which takes the tiles to mark, and call it for both objects.

That comparison and the progress check make sense only with extra sessions, so they go into a derived fixture, `SideBySideRun`, instantiated with 2 and 8. Because it inherits `SetUpTestSuite`, the fixtures are loaded a second time. This is safe, since `loadFixture` drops an earlier schema of the same name and the column rename then starts from a fresh table.

For progress, the documentation promises a call after each statement and further calls about every 40 ms while the run waits. The number of calls therefore depends on timing, and I must not expect an exact sequence. What I can expect is that there is at least one call, that `done` never decreases or exceeds `planned`, and that the last call has both numbers equal. If a run planned 3 statements, the sequence (1, 3), (1, 3), (2, 3), (3, 3) would pass, while a sequence ending at (2, 3) would fail. Today no such sequence is recorded at all, because `run()` passes no progress callback.

`figuresKept` is the remaining option worth recording. It is meant for runs that fill pages, and these tests fill the tiles alone, so it must never be called here. I count its calls in `run()` and expect 0 in the test that fills every tile. `RefreshFigures` is only declared at this point, but a reference to a `shared_ptr` of it is enough for the callback.

The changes stay within the tests, and no existing expectation is weakened. The one visible side effect is that the refresh-run tests get parameterised names, so a filter that spells out an old full name would need a wildcard. The cost is a longer run: most cases execute three times, and `MissingCentreTableFailsBeforeAnyFigure` loads its own schema each time. I accept that for a mode whose errors would otherwise go unnoticed here.

@@ -1,5 +1,6 @@
 // The refresh run's own part against a real server: date captions, current-batch tiles, day
-// tiles, the duration text, and what a failed run leaves behind.
+// tiles, the duration text, and what a failed run leaves behind; the runs go over the working
+// connection alone and over extra sessions side by side.
 #include "analytics/day_and_batch_tiles.h"
 #include "analytics/refresh_run.h"
 #include "core/clock.h"
@@ -12,7 +13,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ordilux;
 using namespace ordilux::test;
@@ -137,12 +142,27 @@
 // which it left.
 const char *const before = "avant";
 
-class RefreshRun : public ::testing::Test
+// The parameter is the run's RefreshOptions::sessions: with 1 the working connection sends the
+// statements itself, with 2 or more that many extra sessions send them side by side.
+class RefreshRun : public ::testing::TestWithParam<int>
 {
 protected:
     static void SetUpTestSuite()
     {
         writeSettingsForTestServer();
+        // Every session opened from here on carries this name, so the server can be asked which
+        // ones a run left open.
+        sessionName = nameThisProgramsSessions(QStringLiteral("test_refresh_run"));
+        {
+            // One open session must count as 1. Otherwise the counts of 0 expected after each run
+            // would prove nothing.
+            const TestServer &server = TestServer::get();
+            Connection probe(QStringLiteral("FDConnection2"));
+            probe.setServer(server.host);
+            probe.setPort(server.port);
+            probe.open();
+            EXPECT_EQ(sessionsNamed(sessionName, 1), 1) << sessionName.toStdString();
+        }
         loadFixture(QStringLiteral("refresh_tiles"), QStringLiteral("refresh_tiles.sql"));
         // The same invoices without a DATE_FACT column: req120 runs, req120_1 is rejected.
         loadFixture(QStringLiteral("refresh_no_date"), QStringLiteral("refresh_tiles.sql"));
@@ -165,7 +185,13 @@
         // February.
         clock::setFixed(QDateTime(QDate(2024, 3, 1), QTime(8, 30)));
         // Values of an earlier run, to see which ones the run replaces.
-        for (QLabel *label : tiles.findChildren<QLabel *>()) {
+        markAsEarlierRun(tiles);
+    }
+
+    // Writes the marker into `target`, the same way for every set of tiles a test compares.
+    static void markAsEarlierRun(DayAndBatchTiles &target)
+    {
+        for (QLabel *label : target.findChildren<QLabel *>()) {
             // Only widgets named Label* or NxPanel* get the marker, which is the set the tests
             // read through text().
             if (label->objectName().startsWith(QLatin1String("Label")) ||
@@ -175,7 +201,7 @@
         // Batch captions are written through setCaption and read back through the widget's
         // "caption" property by caption().
         for (int i = 0; i < DayAndBatchTiles::batchCount; ++i)
-            tiles.batchTile(i)->setCaption(QString::fromLatin1(before));
+            target.batchTile(i)->setCaption(QString::fromLatin1(before));
     }
 
     void TearDown() override
@@ -188,7 +214,12 @@
     {
         // Every status text the run reports is kept, so the number of entries counts the runs that
         // reported a duration.
-        runRefresh(tiles, connection, [this](const QString &text) { statuses << text; });
+        RefreshOptions options;
+        options.sessions = GetParam();
+        options.progress = [this](int done, int planned) { progress.emplace_back(done, planned); };
+        options.figuresKept = [this](const std::shared_ptr<const RefreshFigures> &) { ++figuresKept; };
+        runRefresh(
+            tiles, connection, [this](const QString &text) { statuses << text; }, options);
     }
 
     QString text(const char *objectName) const
@@ -204,6 +235,16 @@
     {
         QWidget *tile = tiles.findChild<QWidget *>(QString::fromLatin1(objectName));
         return tile ? tile->property("caption").toString() : QStringLiteral("<introuvable>");
+    }
+
+    void expectDayTilesFromFixture() const
+    {
+        for (int d = 0; d < 8; ++d) {
+            EXPECT_EQ(text(dayNames[d].count), fr(fixtureDays[d].count)) << "days back " << d;
+            EXPECT_EQ(text(dayNames[d].total), fr(fixtureDays[d].total)) << "days back " << d;
+            EXPECT_EQ(text(dayNames[d].insuredAmount), fr(fixtureDays[d].insuredAmount))
+                << "days back " << d;
+        }
     }
 
     void expectBatchTilesFromFixture() const
@@ -227,26 +268,32 @@
 
     void expectCleanedUp() const
     {
-        // Checked after successful and failed runs alike: the connection is closed and no override
-        // cursor is left set.
+        // Checked after successful and failed runs alike: the connection is closed, no override
+        // cursor is left set and no statement pool stays attached, which the connection would not
+        // own.
         EXPECT_FALSE(connection.isOpen());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    }
+        EXPECT_EQ(connection.statementPool(), nullptr);
+        // The extra sessions do not belong to `connection`, so the server is asked about them.
+        EXPECT_EQ(sessionsNamed(sessionName, 0), 0) << "sessions left open by the run";
+    }
+
+    static inline QString sessionName;
 
     DayAndBatchTiles tiles;
     Connection connection{QStringLiteral("FDConnection1")};
     QStringList statuses;
-};
-
-TEST_F(RefreshRun, FillsEveryTileAndClosesTheConnection)
-{
-    run();
-
-    for (int d = 0; d < 8; ++d) {
-        EXPECT_EQ(text(dayNames[d].count), fr(fixtureDays[d].count)) << "days back " << d;
-        EXPECT_EQ(text(dayNames[d].total), fr(fixtureDays[d].total)) << "days back " << d;
-        EXPECT_EQ(text(dayNames[d].insuredAmount), fr(fixtureDays[d].insuredAmount)) << "days back " << d;
-    }
+    std::vector<std::pair<int, int>> progress; // done, planned: one entry per call
+    int figuresKept = 0;                       // calls of RefreshOptions::figuresKept
+};
+
+TEST_P(RefreshRun, FillsEveryTileAndClosesTheConnection)
+{
+    run();
+
+    // Figures are handed over only by a run that fills pages, and this one fills the tiles alone.
+    EXPECT_EQ(figuresKept, 0);
+    expectDayTilesFromFixture();
     expectBatchTilesFromFixture();
     // The captions follow the workstation's calendar (1 March of a leap year here), the figures
     // the server's CURRENT_DATE.
@@ -260,7 +307,7 @@
         << statuses.front().toStdString();
 }
 
-TEST_F(RefreshRun, SecondRunOnTheSameConnectionGivesTheSameFigures)
+TEST_P(RefreshRun, SecondRunOnTheSameConnectionGivesTheSameFigures)
 {
     run();
     run();
@@ -273,7 +320,7 @@
     EXPECT_EQ(statuses.size(), 2);
 }
 
-TEST_F(RefreshRun, RejectedStatementKeepsLaterTilesAndSetsNoDuration)
+TEST_P(RefreshRun, RejectedStatementKeepsLaterTilesAndSetsNoDuration)
 {
     useSchema(QStringLiteral("refresh_no_date"));
     try {
@@ -297,7 +344,7 @@
     EXPECT_TRUE(statuses.isEmpty());
 }
 
-TEST_F(RefreshRun, MissingCentreTableFailsBeforeAnyFigure)
+TEST_P(RefreshRun, MissingCentreTableFailsBeforeAnyFigure)
 {
     // Loaded inside this test only, so the shared schemas keep their centre table.
     loadFixture(QStringLiteral("refresh_no_centre"), QStringLiteral("refresh_tiles.sql"));
@@ -315,7 +362,7 @@
     EXPECT_TRUE(statuses.isEmpty());
 }
 
-TEST_F(RefreshRun, ConnectionThatCannotOpenLeavesEveryFigure)
+TEST_P(RefreshRun, ConnectionThatCannotOpenLeavesEveryFigure)
 {
     // Nothing is expected to accept connections on port 1, so opening fails before any statement
     // is sent.
@@ -329,4 +376,72 @@
     EXPECT_TRUE(statuses.isEmpty());
 }
 
+TEST_P(RefreshRun, RunAfterARejectedStatementFillsEveryTile)
+{
+    useSchema(QStringLiteral("refresh_no_date"));
+    EXPECT_THROW(run(), DatabaseError);
+    expectCleanedUp();
+    // The failed run closed its sessions, so the next one opens new ones, which read the schema
+    // chosen here.
+    useSchema(QStringLiteral("refresh_tiles"));
+    run();
+    expectDayTilesFromFixture();
+    expectBatchTilesFromFixture();
+    expectLeapYearCaptions();
+    expectCleanedUp();
+    // Only the second run completed.
+    EXPECT_EQ(statuses.size(), 1);
+}
+
+// What is checked only for runs over extra sessions.
+class SideBySideRun : public RefreshRun
+{
+};
+
+TEST_P(SideBySideRun, EveryLabelReadsAsAfterARunOverOneSession)
+{
+    // Both sets of tiles start from the same texts, so a label that no run writes compares equal
+    // too.
+    DayAndBatchTiles alone;
+    markAsEarlierRun(alone);
+    // The default options: one session, the working connection.
+    runRefresh(alone, connection, [](const QString &) {});
+    run();
+
+    // Both are built by the same constructor, which puts their labels in the same order.
+    const QList<QLabel *> expected = alone.findChildren<QLabel *>();
+    const QList<QLabel *> actual = tiles.findChildren<QLabel *>();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.at(i)->text(), expected.at(i)->text())
+            << "label " << i << " " << expected.at(i)->objectName().toStdString();
+    expectCleanedUp();
+}
+
+TEST_P(SideBySideRun, ProgressEndsWithEveryPlannedStatementDone)
+{
+    run();
+    ASSERT_FALSE(progress.empty());
+    // The run also reports while it waits, so the same count may come several times; it never goes
+    // back.
+    int previous = 0;
+    for (const auto &[done, planned] : progress) {
+        EXPECT_GE(done, previous);
+        EXPECT_LE(done, planned);
+        previous = done;
+    }
+    EXPECT_EQ(progress.back().first, progress.back().second);
+    expectCleanedUp();
+}
+
+// Shows the number of sessions in the name of each case.
+std::string sessionCaseName(const ::testing::TestParamInfo<int> &info)
+{
+    return "Sessions" + std::to_string(info.param);
+}
+
+// The working connection alone, the fewest extra sessions and the most a run opens.
+INSTANTIATE_TEST_SUITE_P(Counts, RefreshRun, ::testing::Values(1, 2, 8), sessionCaseName);
+INSTANTIATE_TEST_SUITE_P(Counts, SideBySideRun, ::testing::Values(2, 8), sessionCaseName);
+
 } // namespace
